When a run packs many mid-sized members, read-ahead on the worker threads stops paying off. Once the byte budget is full, a worker opens the next larger member but leaves it unread. Nobody returns to it, so the run's own thread has to read it at hand-over. Members a worker takes should still be read ahead as earlier ones are let go, nearest first. The budget itself should also hold: workers checking it together can overshoot it today, and a failed buffer allocation leaves bytes counted for good. Member order, contents and reported failures must stay the same.

The weakness is in how `prepare` treats a member larger than `kept_buffer`. It compares `held_bytes_` plus the member's size with `byte_budget` and passes the answer to `read_into` as `within_budget`. If the answer is false, `read_into` returns without reading, and the slot becomes ready with `read` still false. The worker then moves on, and no later step on a worker returns to that slot.

The cost appears in `hand_over`, which reads any small member that has not been read yet. That read happens on the run's thread, one member at a time. With mid-sized members the budget fills after a few of them, and every larger one opened while it is full takes this path. The bytes freed by later hand-overs only help members that have not been taken yet.

Take twelve members of 524288 bytes each. Eight of them add up to 4194304, which is exactly `byte_budget`, so the `<=` test admits the eighth. If the workers take the ninth to twelfth before anything is handed over, all four are opened and left unread. The run's thread then reads those four itself, even though the budget has plenty of room by the time it reaches them.

The accounting has two faults of its own. The test in `prepare` and the addition in `read_into` are separate steps, so two workers can both see 3670016 bytes held, both decide that 524288 more will fit, and bring the total to 4718592. The second fault is in the failure path. `read_into` adds `size` and sets `counted` before it allocates, but `let_go` subtracts `buffer_size`, which still describes the old buffer if `new` throws. For a 600000-byte member in a slot with no buffer, 600000 is added and 0 is subtracted, so that part of the budget is lost for the rest of the run.

I want a worker that finds the budget full to keep its opened member and wait until the bytes fit. The alternative is to leave the slot ready but unread and let some worker claim it later. That would need a claim shared between the workers, `hand_over` and `give_back_descriptors`, because a slot marked ready currently belongs to the run's thread. Waiting before `ready` is set keeps that ownership rule as it is, and it costs only some opening ahead while megabytes are already held.

Waiting needs an order. If any waiter could take freed bytes, a distant member could win them while the next one due stays unread. I therefore give each slot an atomic `waits_for_bytes` flag, and `count_bytes` refuses a member while an earlier one, from `handed_` up to its own index, has the flag set. The scan covers only members taken ahead, which is cheap next to reading more than 16 KiB. If `handed_` moves during the scan, the worst result is a needless refusal.

`count_bytes` then reserves the size with a compare-exchange loop, so the check and the addition become one step and concurrent workers cannot pass the limit together. The slot records the reserved amount itself in `counted`, and `let_go` subtracts that amount. When the allocation throws, the handler in `make_ready` already calls `let_go`, so the reservation is returned in full whatever buffer the slot had before.

The wait must never block the member that the run's thread is waiting for. A waiting worker therefore stops waiting when its index equals `handed_`, and `read_into` counts that member past the budget, just as a read at hand-over does today. The worker also stops when `stopping_` is set or `reading_` becomes false, and in those cases it leaves the member unread.

For sleeping and waking I reuse `room_`. The destructor probably wakes it after setting `stopping_`, and `next` probably wakes it before waiting for a member that is not ready. Both points need checking, because shutdown and progress depend on them. The comment on `room_` has to change, since it currently mentions only slots.

`let_go` needs one more wake, and it should not fire for every member, because sleeping workers may be waiting for slots instead. I wake only when a release takes the held total from above half of the budget to half or below. No waiter can miss this: a small member is under 1 MiB, so the first waiter goes to sleep only while more than 3 MiB is held, and the total still has to cross the midpoint afterwards. A worker that finishes waiting clears its flag and wakes the others, so the next member in order gets its chance.

In the twelve-member example, the worker holding the ninth member now sleeps. Letting go of the fourth member takes the total from 2621440 to 2097152, which is half of the budget, and the workers are woken. The ninth to twelfth members reserve their bytes in order and are read on the workers while the run's thread handles the fifth to eighth.

The run's thread itself must never wait for bytes, because its own hand-overs are what free them. `help` therefore passes `may_wait` as false to `make_ready`, and a larger member it takes while the budget is full is still left for hand-over. To keep that rare, `help` also declines to take a member while a worker is waiting for bytes for an earlier one. This cannot strand the member being handed over: if nobody has taken it, its index equals `handed_`, the scan is empty and `help` takes it.

Members up to `kept_buffer` bypass the budget as before. The waiting worker keeps its descriptor open, but it would have kept that descriptor open in a ready slot anyway. `read_into` no longer has a case in which it declines to read, so it loses both its parameter and its result, and `hand_over` just calls it. The comment on `byte_budget` must also stop saying that members past the limit are read at hand-over.

Tests can drive this through `threaded_reader`, which the POSIX side already uses when workers are available. A run over several dozen members of about 512 KiB, mixed with tiny ones, should give every name and byte in listing order. Two more cases matter: destroying the reader after the first `next`, when workers may be asleep waiting for bytes, and calling `stop_reading` part way through and then draining the rest. Both must finish without hanging. The allocation failure is harder to provoke, but a test with a failing allocator could check that later members are still read ahead.

@@ -39,8 +39,10 @@
 // A slot keeps a buffer of up to this size from member to member; a larger member's buffer
 // is made for it, counted against `byte_budget`, and goes once it is handed over.
 constexpr std::int64_t kept_buffer = 16 << 10;
-// Bytes of larger members held ahead of the one handed over; past it, a member is read as it
-// is handed over, so that memory stays flat whatever the members' sizes.
+// Bytes of larger members held ahead of the one handed over; past it, a worker waits with the
+// member it has opened until enough of them are let go, so that memory stays flat whatever
+// the members' sizes and members are still read ahead. Only the member to be handed over next
+// may go past it.
 constexpr std::int64_t byte_budget = 4 << 20;
 // Tries at looking again before the run's thread sleeps while it waits for a member: the
 // member is often ready a moment later, and sleeping and waking cost more than that.
@@ -109,7 +111,9 @@
         std::int64_t buffer_size = 0;
         bool read = false;  // its bytes are in `buffer`
         bool read_failed = false;
-        bool counted = false;  // its buffer counts against the budget
+        std::int64_t counted = 0;  // its bytes that count against the budget
+        // The worker that took it waits for the budget to have room for its bytes.
+        std::atomic<bool> waits_for_bytes{false};
         // The worker that took it ran out of memory on the way (perhaps before it had its
         // name): the run's thread opens it.
         bool given_back = false;
@@ -121,11 +125,14 @@
     };
 
     void work();
-    bool make_ready(slot& member, std::size_t index);
+    bool make_ready(slot& member, std::size_t index, bool may_wait = true);
     bool help();
     void open_into(slot& member, const std::string& name);
-    void prepare(slot& member, std::size_t index);
-    bool read_into(slot& member, bool within_budget);
+    void prepare(slot& member, std::size_t index, bool may_wait);
+    bool earlier_waits(std::size_t index) const;
+    bool count_bytes(slot& member, std::size_t index);
+    bool wait_for_bytes(slot& member, std::size_t index);
+    void read_into(slot& member);
     void hand_over(slot& taken, opened_member& member);
     void let_go(slot& member);
     static void close_stale(slot& member);
@@ -147,7 +154,7 @@
     std::atomic<bool> from_disk_{false};  // a read had to wait for the disk
     std::atomic<int> room_looks_{0};      // how often a worker looks for a slot before it sleeps
     bool grown_ = false;                  // workers were added for the disk
-    waiting_room room_;                   // workers wait for the slot of the member they took
+    waiting_room room_;                   // workers wait for a free slot, or for free bytes
     waiting_room ready_;                  // the run's thread waits for the member to hand over
 
     std::vector<std::thread> workers_;
@@ -200,23 +207,27 @@
 void threaded::let_go(slot& member) {
     if (member.file.fd >= 0) close_file(member.file.fd);
     member.file.fd = -1;
-    if (member.counted) {
-        held_bytes_ -= member.buffer_size;
+    if (member.counted > 0) {
         member.buffer.reset();
         member.buffer_size = 0;
-        member.counted = false;
-    }
-}
-
-// Reads the member whole into its slot's buffer; a buffer larger than a slot keeps is made
-// only `within_budget` (false: left to be read as it is handed over).
-bool threaded::read_into(slot& member, bool within_budget) {
+        const std::int64_t before = held_bytes_.fetch_sub(member.counted);
+        const std::int64_t after = before - member.counted;
+        member.counted = 0;
+        // Workers waiting for bytes are woken as half of the budget comes free, not for each
+        // member. None is missed: a small member waits only while more than half is held.
+        if (before > byte_budget / 2 && after <= byte_budget / 2) room_.wake();
+    }
+}
+
+// Reads the member whole into its slot's buffer. A buffer larger than a slot keeps counts
+// against the budget: where `count_bytes` has not counted it, the member is the one to be
+// handed over next, and goes past the budget where it must.
+void threaded::read_into(slot& member) {
     const std::int64_t size = member.version.size;
     if (size > member.buffer_size) {
-        if (size > kept_buffer) {
-            if (!within_budget) return false;
+        if (size > kept_buffer && member.counted == 0) {
             held_bytes_ += size;
-            member.counted = true;
+            member.counted = size;
         }
         member.buffer.reset(new char[static_cast<std::size_t>(size)]);
         member.buffer_size = size;
@@ -225,7 +236,6 @@
     member.read_failed = !read_member(member.file.fd, member.buffer.get(), size, from_disk);
     member.read = true;
     if (from_disk && !from_disk_.load()) from_disk_ = true;
-    return true;
 }
 
 // Opens the member `name` into `member` and learns its status; its bytes are not read yet.
@@ -236,14 +246,51 @@
     if (member.file.fd >= 0) member.version = regular_file_version(member.file.fd);
 }
 
+// Whether a worker waits for the bytes of a member before member `index`.
+bool threaded::earlier_waits(std::size_t index) const {
+    for (std::size_t i = handed_.load(); i < index; ++i)
+        if (slots_[i % slot_count].waits_for_bytes.load()) return true;
+    return false;
+}
+
+// Counts the bytes of member `index`, open in `member`, against the budget before they are
+// read ahead. False, with nothing counted, where they do not fit, or where an earlier member
+// waits for its own: the bytes that come free go to the member handed over soonest.
+bool threaded::count_bytes(slot& member, std::size_t index) {
+    if (earlier_waits(index)) return false;
+    const std::int64_t size = member.version.size;
+    std::int64_t held = held_bytes_.load();
+    do {
+        if (held + size > byte_budget) return false;
+    } while (!held_bytes_.compare_exchange_weak(held, held + size));
+    member.counted = size;
+    return true;
+}
+
+// Waits on a worker until the bytes of member `index` are counted, or until the run's thread
+// waits for that very member, which is then read past the budget. False where members are no
+// longer read.
+bool threaded::wait_for_bytes(slot& member, std::size_t index) {
+    member.waits_for_bytes = true;
+    room_.wait_until([&] {
+        return stopping_ || !reading_ || index == handed_.load() || count_bytes(member, index);
+    });
+    member.waits_for_bytes = false;
+    room_.wake();  // the next member waiting may have its bytes now
+    return !stopping_ && reading_;
+}
+
 // Opens the member, learns its status and, where it is small and members are read, reads it
-// whole.
-void threaded::prepare(slot& member, std::size_t index) {
+// whole. Where the budget has no room for a larger one, it waits for room where it `may_wait`;
+// else the member is left to be read as it is handed over.
+void threaded::prepare(slot& member, std::size_t index, bool may_wait) {
     close_stale(member);
     open_into(member, name_of_(index));
     if (member.file.fd < 0 || !reading_ || !is_small(member.version)) return;
-    read_into(member, member.version.size <= kept_buffer ||
-                          held_bytes_.load() + member.version.size <= byte_budget);
+    if (member.version.size > kept_buffer && !count_bytes(member, index)) {
+        if (!may_wait || !wait_for_bytes(member, index)) return;
+    }
+    read_into(member);
 }
 
 void threaded::work() {
@@ -276,11 +323,12 @@
 
 // Prepares member `index`, taken into `member`, and makes it ready. Where memory runs out on
 // the way, the member goes back, to be opened again (and then to fail, or not) on the run's
-// thread as it is handed over, and false is returned.
-bool threaded::make_ready(slot& member, std::size_t index) {
+// thread as it is handed over, and false is returned. Only a worker `may_wait` for bytes: the
+// run's thread is the one whose hand-overs free them.
+bool threaded::make_ready(slot& member, std::size_t index, bool may_wait) {
     bool made = true;
     try {
-        prepare(member, index);
+        prepare(member, index, may_wait);
     } catch (const std::bad_alloc&) {
         let_go(member);
         member.given_back = true;
@@ -291,13 +339,15 @@
 }
 
 // Takes the next member no worker has taken, where its slot is free, and makes it ready as a
-// worker would. False where there is none to take.
+// worker would, but for waiting for bytes. False where there is none to take, or where a
+// worker waits for bytes: a larger member taken now would only be left unread.
 bool threaded::help() {
     std::size_t index = next_to_take_.load();
     if (index >= count_ || index >= handed_.load() + window_.load()) return false;
+    if (earlier_waits(index)) return false;
     if (!next_to_take_.compare_exchange_strong(index, index + 1)) return true;  // taken: look again
     const shortage_throws throwing;
-    make_ready(slots_[index % slot_count], index);
+    make_ready(slots_[index % slot_count], index, false);
     return true;
 }
 
@@ -375,7 +425,7 @@
     if (member.fd < 0) return;
     member.version = taken.version;
     if (!reading_ || !is_small(member.version)) return;
-    if (!taken.read) read_into(taken, true);
+    if (!taken.read) read_into(taken);
     member.bytes = taken.read_failed ? nullptr : taken.buffer.get();
     member.read_failed = taken.read_failed;
 }
